The screenshot program shows the View Changes window only for a task that keeps three versions of its price list, so there is always a pair to compare. A user who opens the window early, or who keeps no versions, sees something quite different, and no picture lets us judge that in the light or dark style. Please also render the window for a task that has kept only its first version, for one that has kept none yet, and for one where keeping versions is switched off. The two existing pictures should keep their names and content.

RenderChangesViewScreens builds one task, fills its versions folder with three versions of the price list, marks version 1 as viewed and opens one CChangesWindow on it. It saves that window as "changes-window" and then, with the whole text and the side by side layout switched on, as "changes-window-side-by-side". Both pictures come from the same rich state: the newest version is 3, the viewed one is 1, and there is always a pair with differences.

The window has other states that a user meets sooner than this one. The window's second constructor argument, versionsOff, exists so that a window without versions can say that none are being kept, and the present call always passes false. A task whose first run has just finished has a single version, and DefaultPair then compares that version against nothing. A task that has not run yet has no version at all. Layout faults tend to hide in such sparse windows, for example an empty table or a long information line, so these are worth a picture each.

The obstacle is the shape of the function. Creating the task, filling the store, opening the window and waiting for its worker all stand in one body, with the sample path, the count 3 and the viewed version written in as constants. Three more states would mean three more copies of the fill and of the event loop. I would rather split the body along the seams it already has: PriceTask makes a task with a given number of versions, and OpenAndWait shows a window and waits for its result. RenderChangesViewScreens is then left to say which states it wants.

I considered a cheaper route, which is to call ShowPair(0, 1) on the window that is already open. That would show the text of version 1 against nothing, but the table above it would still list three versions, so the picture would not be what a user with one version sees. It also gives no way to reach the two empty states, because versionsOff is fixed when the window is constructed. A separate task and window for each state is the honest way to render them.

Each task needs its own sample path, because the versions folder is derived from it. The store is filled only when store.NewestNumber() is 0. If the task with one version shared "/prices.sample" with the first task, it would find three versions there, add none and show the wrong state. So PriceTask takes the sample path as a parameter, and the new states use "first-version.sample", "no-versions.sample" and "versions-off.sample" in the same folder. The existing task keeps "/prices.sample".

That check on an empty store also matters for a repeated call, such as one with another suffix over the same output folder. With the loop bound changed from 3 to the versions parameter, the second call for the task with one version finds NewestNumber() at 1 and skips the loop, just as the second call for the price list finds 3. The comment about not adding three more has to become more general, since the number now depends on the caller.

The viewed version needs care. At present kViewedVersion is always set to 1, which is right when version 1 exists. For a task without versions it would claim that the user has viewed something that was never kept. I therefore set it to 1 only when versions is greater than 0, and to 0 otherwise, which is the value that task_properties.h documents as none. For the price list this still gives 1, so versions 2 and 3 remain the new ones in the first picture.

Two inputs show the difference. For a call with the suffix "-dark", the present function saves "changes-window-dark" and "changes-window-side-by-side-dark" and stops. The new function saves those two first and then "changes-window-first-version-dark", "changes-window-no-versions-dark" and "changes-window-versions-off-dark". For PriceTask with versions equal to 1, the loop runs once, the newest version and the viewed version are both 1, and DefaultPair should choose 0 and 1. With versions equal to 0 the loop does not run, and both properties are 0.

The wait moves into OpenAndWait with its statements unchanged. It enters the event loop only while window.Busy() is true, so a window that is already finished is not held up, and the time limit still applies to each window on its own. An empty task probably still lists its folder on the worker and emits loaded afterwards, since the window describes that signal as a load or comparison that was shown. If it turned out not to be busy at all, the function would go straight on to processEvents.

The versions-off state deliberately has no versions. The window's header says that the flag is something a window without versions says, so combining it with kept versions would probably hide the very text I want in the picture. The no-versions and versions-off states differ only in that flag, which makes the two pictures easy to compare side by side.

This program renders pictures and asserts nothing, so what I would check is the output: five files per call, with the first two showing what they show today. An automated test of these states belongs with the window itself, and could pin down From() and To() as 0 and 1 for a single version, as well as a different InfoText() for the two empty windows. The comment at the top of the file has to mention the added states, because it currently promises only the price list with three versions.

@@ -1,5 +1,7 @@
 // Renders the View Changes window over three versions of a price list: the changes with their
-// context in the unified layout, and the whole text side by side.
+// context in the unified layout, and the whole text side by side. Then the window without two
+// versions to compare: with the first version only, with none kept yet, and with the keeping of
+// versions switched off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -42,20 +44,19 @@
     return text;
 }
 
-}  // namespace
-
-void RenderChangesViewScreens(const QString& outFolder, const QString& suffix, CMainFrame& frame) {
-    const QString folder = outFolder + QStringLiteral("/files/changes");
-    QDir().mkpath(folder);
+// Creates a task on the price list that has kept its versions 1 to `versions` (0: none). The
+// versions folder belongs to the path `sample`, so tasks with different numbers of versions need
+// different paths.
+MonitorTaskPtr PriceTask(const QString& sample, int versions) {
     MonitorTaskPtr task = CMonitorTask::Create();
     task->SetName("Price list");
     task->SetString(task::kUri, "http://shop.example.com/prices.html");
-    task->SetString(task::kSamplePath, (folder + QStringLiteral("/prices.sample")).toStdString());
+    task->SetString(task::kSamplePath, sample.toStdString());
     CVersionStore store(task->GetVersionFolder());
     // The store is filled only while it is empty, so a call that finds versions already kept does
-    // not add three more.
+    // not add them again.
     if (store.NewestNumber() == 0)
-        for (int version = 1; version <= 3; ++version) {
+        for (int version = 1; version <= versions; ++version) {
             VersionRecord record;
             record.time = DateTime::Now();
             record.run = version;
@@ -67,11 +68,13 @@
             (void)store.Add(record, PriceList(version), VersionLimits{});
         }
     task->SetInt(task::kNewestVersion, store.NewestNumber());
-    // The newest version is 3 and the viewed one is 1, so the window has later versions to
-    // compare.
-    task->SetInt(task::kViewedVersion, 1);
+    // Version 1 counts as viewed when there is one, so any later versions are new to the window.
+    task->SetInt(task::kViewedVersion, versions > 0 ? 1 : 0);
+    return task;
+}
 
-    CChangesWindow window(task, false, &frame);
+// Shows the window at the size of the shots and returns when its versions are loaded.
+void OpenAndWait(CChangesWindow& window) {
     // Makes it a top-level window even though the frame is its parent, so the resize and the grab
     // apply to it alone.
     window.setWindowFlag(Qt::Window);
@@ -90,6 +93,25 @@
     // the loop would sit out the whole 10 seconds.
     if (window.Busy()) loop.exec();
     QApplication::processEvents();
+}
+
+// A state of the window without two versions to compare.
+struct FewVersions {
+    const char* name;  // names its sample and ends the name of its shot
+    int versions;      // how many versions the task has kept
+    bool versionsOff;  // the keeping of versions is switched off
+};
+
+}  // namespace
+
+void RenderChangesViewScreens(const QString& outFolder, const QString& suffix, CMainFrame& frame) {
+    const QString folder = outFolder + QStringLiteral("/files/changes");
+    QDir().mkpath(folder);
+
+    // The newest version is 3 and the viewed one is 1, so the window has later versions to
+    // compare.
+    CChangesWindow window(PriceTask(folder + QStringLiteral("/prices.sample"), 3), false, &frame);
+    OpenAndWait(window);
     SaveShot(window, outFolder, "changes-window" + suffix);
     // Switches to the whole text side by side. The processEvents call that follows lets the layout
     // change before the second shot.
@@ -97,6 +119,17 @@
     window.SideBySideBox()->setChecked(true);
     QApplication::processEvents();
     SaveShot(window, outFolder, "changes-window-side-by-side" + suffix);
+
+    // The window says that versions are off only when there are none, so that state keeps none.
+    const FewVersions states[] = {
+        {"first-version", 1, false}, {"no-versions", 0, false}, {"versions-off", 0, true}};
+    for (const FewVersions& state : states) {
+        const QString name = QString::fromLatin1(state.name);
+        const QString sample = folder + QStringLiteral("/") + name + QStringLiteral(".sample");
+        CChangesWindow few(PriceTask(sample, state.versions), state.versionsOff, &frame);
+        OpenAndWait(few);
+        SaveShot(few, outFolder, "changes-window-" + name + suffix);
+    }
 }
 
 }  // namespace tellweir
